StaticSprite::covers can say that a picture hides the whole view when it does not. It measures the sprite's full bounds, even when setSourceRect has cropped the picture and getDrawData moves the quad. It also ignores the sprite's angle and the view's up vector, so a turned picture is judged as if it were upright. Whatever lies below may then be skipped although it shows. The answer should follow the part of the picture that is shown, at its place and angle. Upright, uncropped pictures in an upright view must keep their answers, and drawing must not change.

The header says that covers is true when the opaque image, as scaled, contains the whole view, and that this lets a sprite hide what lies below it. A wrong false probably costs only some needless drawing. A wrong true probably leaves out something that should be seen, so that is the direction that matters most.

At present covers asks getScreenBounds for a box, takes its centre and half sizes, scales them, and compares the four edges with the view's edges. Apart from opaque, the only sprite state in that calculation is the box, the scales and the aspects. Neither sourceShift nor angle takes part, and of the view only the width, height and centre are read.

getDrawData works differently. It adds sourceShift side by side to picture.sourceRect, clamps the source rectangle to that window, and moves data.x and data.y by half the shift. A cropped sprite is therefore drawn smaller and somewhere else than the box that covers measures. setSourceRect only stores the shift, so nothing there brings the box into line.

Take a source rectangle of left 0, right 799, top 0, bottom 599, screen bounds of 0 to 800 by 0 to 600, and an 800 by 600 view centred at (400, 300). With sourceShift.right at -400, getDrawData yields columns 0 to 399 and moves x by -200. The present covers still computes half sizes of 400.8 and 300.6 around (400, 300) and returns true, although half of the view is bare.

The new lines compute the same crop first. The lost width is 799 minus 399, which is 400, so halfWidth becomes 200 and then 200.4 after the 1.002 growth. The centre moves to x = 200. Along the horizontal axis the view's centre is 200 away and its half width is 400, and the sum of 600 exceeds 200.4, so the answer is false. At a scale of 4 the half width would be 801.6 and the answer would rightly be true, because the remaining half is then large enough.

The angle fails in a similar way. Turn the uncropped picture by a quarter and the present comparison does not notice, so it returns true. In fact the picture's 600 pixel side now lies across the 800 pixel view. With the new check the view reaches 400 along the sprite's up axis, while halfHeight is 300.6, so the answer is false. The opposite error disappears too: a 600 by 800 picture turned by a quarter does fill that view, and it is refused today.

One simple alternative is to return false whenever there is a shift or an angle. That is safe, but it gives up the benefit for a large background that is only slightly cropped or turned, and such a picture often still fills the view. Another is to make updateBounds work on the cropped rectangle. That would change the bounds and the hit mask, and with them picking, which is a separate behaviour I do not want to touch here.

I prefer to put the crop and the half shift into two small helpers, cropToWindow and shiftOffset, and to have both getDrawData and covers use them. The two methods have to agree on what is shown, and a second copy of the window arithmetic inside covers would be easy to get out of step. getDrawData keeps the same wrapping sums, the same clamping and the same offsets, so the values it writes stay as they are.

For the box I start from the screen bounds and subtract only the length that the crop removes, instead of building a size from the source rectangle. According to its header, extendBounds adds a pixel on every side, and the present answers include that margin. With no shift the subtracted length is zero, so an uncropped picture keeps the half sizes it has now. pairLength works in floats, as the present code does, so extreme sides cannot overflow an integer subtraction.

A window that misses the picture needs its own answer. With sourceShift.left at 900 in the example above, clampPair puts both sides at 900, and that pair looks just like a legitimate picture one pixel wide. Judging by length alone would either accept the empty case at a high scale or reject a single opaque pixel stretched over the screen. clampPair therefore reports whether the sides still met before it pulled high up to low, and covers returns false when they did not. cropToWindow clamps both pairs before it combines the two results, because getDrawData needs the rectangle in every case.

For the angle I use projection onto the sprite's own two axes. A rectangle contains another exactly when, along each of its axes, the distance between the centres plus the other's half extent fits into its own half length. spansView checks one axis, and covers calls it with the right vector and the up vector. Angles here are 0 for up and run clockwise, so the up vector is (sin angle, -cos angle), and its right vector is (-up.y, up.x), the same convention applyAnchor uses. When sprite and view are both upright this reduces to the four comparisons that stand there now, apart from float rounding far smaller than the 1.002 growth.

The view's up vector enters through the same projection, because a view's corners move when it turns. I take it to be of unit length and given in the container's space, as its default of (0, -1) and its description suggest. It still has to be checked that the code which turns views keeps it normalised. The growth also gives tiny angles some room: at 0.001 radians the example view reaches about 400.3 and 300.4, which still fits, while at 0.01 it reaches about 403 and does not.

Colour and blend mode are not part of this. A translucent tint or additive blending also lets lower layers through, but covers does not look at either today, and the container may well check them before it asks. That has to be looked up separately, and it has nothing to do with where the picture lies.

Tests should set opaque directly and pin the cropped example as false at scale 1 and true at scale 4, the window that misses the picture as false at any scale, and the quarter turn in both directions. One more case should turn the view and the sprite by the same angle about a common centre and expect true for a picture that fits exactly. An upright, uncropped picture that exactly fills the view must stay true, and getDrawData should be checked with a shift for the same source rectangle and offsets as today.

@@ -6,6 +6,7 @@
 #include "scene/sprites/sprite_kind_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kesto {
@@ -29,12 +30,52 @@
 // Keeps the side pair [low, high] within the window's pair. Compared as signed
 // values: a crop that reaches past the picture's far side puts a window edge
 // below 0, and that must empty the pair, not read as a huge unsigned edge that
-// leaves the whole picture showing.
-void clampPair(int& low, int& high, int windowLow, int windowHigh)
+// leaves the whole picture showing. False when the pair is emptied; both sides
+// then stand at the low one.
+bool clampPair(int& low, int& high, int windowLow, int windowHigh)
 {
     low = std::max(low, windowLow);
     high = std::min(high, windowHigh);
+    bool meets = low <= high;
     high = std::max(high, low);
+    return meets;
+}
+
+// The part of the source rectangle inside the window, which is the rectangle
+// with the shift added side by side. False when the window misses it.
+bool cropToWindow(const IntRect& source, const IntRect& shift, IntRect& shown)
+{
+    shown = source;
+    bool columns = clampPair(shown.left, shown.right, wrappingSum(source.left, shift.left),
+                             wrappingSum(source.right, shift.right));
+    bool rows = clampPair(shown.top, shown.bottom, wrappingSum(source.top, shift.top),
+                          wrappingSum(source.bottom, shift.bottom));
+    return columns && rows;
+}
+
+// How far the quad moves under a shift: by half of it.
+KestoPoint shiftOffset(const IntRect& shift)
+{
+    return KestoPoint{(static_cast<float>(shift.left) + static_cast<float>(shift.right)) / 2,
+                      (static_cast<float>(shift.top) + static_cast<float>(shift.bottom)) / 2};
+}
+
+// From one side to the other, in floats so that far sides do not overflow.
+float pairLength(int low, int high)
+{
+    return static_cast<float>(high) - static_cast<float>(low);
+}
+
+// True when a box around the centre, reaching halfLength both ways along the
+// unit axis, holds the whole view in that direction.
+bool spansView(const KestoPoint& center, const KestoPoint& axis, float halfLength, const ContainerView& view)
+{
+    float offset = axis.x * (view.centerX - center.x) + axis.y * (view.centerY - center.y);
+    // The view's right vector is (-upY, upX).
+    float alongRight = axis.x * -view.upY + axis.y * view.upX;
+    float alongUp = axis.x * view.upX + axis.y * view.upY;
+    float reach = std::fabs(alongRight) * view.width / 2 + std::fabs(alongUp) * view.height / 2;
+    return std::fabs(offset) + reach <= halfLength;
 }
 
 } // namespace
@@ -73,38 +114,40 @@
 
 bool StaticSprite::covers(const ContainerView& view) const
 {
-    if (!opaque)
+    IntRect shown;
+    if (!opaque || !cropToWindow(picture.sourceRect, sourceShift, shown))
         return false;
     IntRect screen;
     getScreenBounds(screen);
-    float centerX = (static_cast<float>(screen.left) + static_cast<float>(screen.right)) / 2;
-    float centerY = (static_cast<float>(screen.top) + static_cast<float>(screen.bottom)) / 2;
-    float halfWidth = (static_cast<float>(screen.right) - static_cast<float>(screen.left)) / 2;
-    float halfHeight = (static_cast<float>(screen.bottom) - static_cast<float>(screen.top)) / 2;
+    // The bounds hold the uncropped picture: move them to where the shown part
+    // is drawn and take off what the window cuts away.
+    KestoPoint moved = shiftOffset(sourceShift);
+    KestoPoint center{(static_cast<float>(screen.left) + static_cast<float>(screen.right)) / 2 + moved.x,
+                      (static_cast<float>(screen.top) + static_cast<float>(screen.bottom)) / 2 + moved.y};
+    const IntRect& full = picture.sourceRect;
+    float lostWidth = pairLength(full.left, full.right) - pairLength(shown.left, shown.right);
+    float lostHeight = pairLength(full.top, full.bottom) - pairLength(shown.top, shown.bottom);
+    float halfWidth = (pairLength(screen.left, screen.right) - lostWidth) / 2;
+    float halfHeight = (pairLength(screen.top, screen.bottom) - lostHeight) / 2;
     // A little more than drawn, so that rounding at the edges of a picture
     // that exactly fills the view still counts as covering it.
     float grow = scale * baseScale * 1.002f;
     halfWidth *= grow * aspect * baseAspect;
     halfHeight *= grow;
-    float viewHalfWidth = view.width / 2;
-    float viewHalfHeight = view.height / 2;
-    return centerX - halfWidth <= view.centerX - viewHalfWidth && centerX + halfWidth >= view.centerX + viewHalfWidth &&
-           centerY - halfHeight <= view.centerY - viewHalfHeight &&
-           centerY + halfHeight >= view.centerY + viewHalfHeight;
+    // Compared along the sprite's own axes, so that its angle and the view's
+    // both count.
+    KestoPoint up{std::sin(angle), -std::cos(angle)};
+    KestoPoint right{-up.y, up.x};
+    return spansView(center, right, halfWidth, view) && spansView(center, up, halfHeight, view);
 }
 
 int StaticSprite::getDrawData(SpriteDrawData& data, float[2])
 {
     data.image = picture.image;
-    IntRect window{wrappingSum(picture.sourceRect.left, sourceShift.left),
-                   wrappingSum(picture.sourceRect.right, sourceShift.right),
-                   wrappingSum(picture.sourceRect.top, sourceShift.top),
-                   wrappingSum(picture.sourceRect.bottom, sourceShift.bottom)};
-    data.sourceRect = picture.sourceRect;
-    clampPair(data.sourceRect.left, data.sourceRect.right, window.left, window.right);
-    clampPair(data.sourceRect.top, data.sourceRect.bottom, window.top, window.bottom);
-    data.x += (static_cast<float>(sourceShift.left) + static_cast<float>(sourceShift.right)) / 2;
-    data.y += (static_cast<float>(sourceShift.top) + static_cast<float>(sourceShift.bottom)) / 2;
+    cropToWindow(picture.sourceRect, sourceShift, data.sourceRect);
+    KestoPoint moved = shiftOffset(sourceShift);
+    data.x += moved.x;
+    data.y += moved.y;
     // Without an image there is nothing to see, only the place.
     return data.image ? 2 : 1;
 }
